The chasing bee's tests say little about the numbers a level sets on each bee. Strokes are tried only on a bee with a single life left, the damage of a sting only at its default, and the hunting speed not at all. A bee that lost two lives in one hit, ignored its own damage or outran its top speed would go unnoticed. Please cover lives over several stroke hits, stings of differing damage, and hunting speed including its upper limit. Also cover that a recoiling bee neither loses lives to a stroke nor hunts. Existing checks must stay as strict.

The bee carries several public numbers that a level can set: `yxpzcs` for the stroke hits left, `shNum` for the damage of one sting, and `movespeed` for the advance while hunting. Its component documents a meaning for each, and the tests are where those meanings should be held. The stroke case named `TheLastStrokeHitRemovesItAtTheNextStepWithAPuff` deals with the end of the count, not with the way down to it. That leaves room for a bee that counts wrongly but still ends correctly.

The clearest example is the life count. If one contact took two lives, a bee with one life left would still go at the first touch. A bee that starts with `yxpzcs` at 3 tells the two apart, because its count has to read 2 after the first hit and 1 after the second, and only the third hit may remove it. I want the whole sequence on one bee, because the step from one recoil to the next hit is also where a contact could be counted twice.

To do that I need to fly a bee into something and stop at the moment it recoils. The wall test already does this with a loop of its own: it reads `body->velocity().length()`, runs one frame, and repeats until `zhuangDao` is true or 120 frames have passed. Copying that loop into the stroke test would work, but then two copies of a subtle detail would have to agree, namely that the speed is read before the frame and not after it. I prefer to move the loop into the fixture as `speedIntoHit`, which returns that last speed.

The wall test must not become weaker through this. With a velocity of (2, 0), the present loop leaves the speed just before the hit in `speedBefore`. The helper keeps the limit of 120 frames, the same stop condition and the same order of reading and stepping, so `speedBefore` gets the same value. The assertion that the wall was hit, the check that the velocity turned negative and the tolerance of 0.05 all stay as they are. The only thing that goes is the counter `stepsToHit`, which served as the loop's limit.

The helper does not assert the hit itself. A fatal assertion inside a function that returns a float does not compile in this test framework, and a non-fatal one would let the caller go on with a meaningless speed. So the caller checks `zhuangDao`, as the wall test already does, and the comment on the helper says so.

In the stroke test, the velocity is set to (2, 0) before each approach. After a bounce the body is moving away from the stroke, and I do not want the return to depend on how the hunt and that leftover velocity add up. After each hit the test waits 0.55 seconds, which is longer than the bee's recoil of 0.48 seconds. At 2 world units a second the bee backs off by roughly 96 canvas units during the recoil, so the contact ends and the next touch is a new one. The count is read at the hit and again after the wait, so a late second deduction would show too.

The third hit needs a different loop. The bee goes away there, so reading `zhuangDao` through the raw pointer would be unsafe once the node is freed. I use a `NodeRef`, which turns to nothing when its node goes. The dog's health must still be 10 afterwards, which shows that the bee ended on the stroke and not by stinging. The effects layer must be empty while lives remain and hold one puff at the end.

For the sting, two bees in turn attack the same dog, with `shNum` at 3 and then 0.5. Starting from 10, the health has to read 7 and then 6.5. A bee that always took 1 would give 9 and 8, so both values would fail. All these numbers are exact in a float, so nothing depends on rounding. I send each bee straight at the dog with a velocity of (2, 0), because the path is not the subject here.

Hunting speed needs more care, because a frame is 1/60 of a second while a physics step is 0.02 seconds. Half a second of frames is about 25 steps, but the exact number depends on what was owed when the measurement began. I therefore read `fixedStepCount` before and after, and multiply the difference by `kFixedStep`. The expected distance then follows from the steps that really ran, and a tolerance of 1 unit is enough.

The limit is documented as `kMaxAdvance`, 3.6 world units a second, while `movespeed` is in the level's own units. Dividing by the world scale of the content node, 0.01, gives 360 units a second. With `movespeed` at 100 the bee should cover 50 units in 25 steps. With 5000 it should cover 180, where an unlimited bee would cover 2500. I derive the limit from the constant, so that tuning it does not break the test. The limit is probably applied in each hunting step, since the hunt is described as a step per physics step; that is worth confirming in the component.

Three things could blur that measurement, so the test removes them. The launch velocity is set to zero, because it would add a drift of its own. The bee is given 0.25 seconds to finish growing, so the result does not mix with a changing node scale. The range is set to 0 and the dog stands 5000 units away, so the bee cannot stop or arrive during the three measurements.

The last gap is the recoil itself. `zhuangDao` is documented as meaning no hunting and every contact ignored, so a stroke touched while recoiling must cost no life. I set the flag by hand, as if the bee had just bounced, and send it at 3 units a second towards a stroke whose near side is at 80. Free flight over those 20 frames would carry it to about 100, so a position below 80 shows that the stroke really stopped it. Without that check, the unchanged count of 5 could simply mean that the bee never arrived.

The companion case gives a recoiling bee no velocity and a `movespeed` of 250. It has to stay at the origin for 20 frames, and then advance once `zhuangDao` is cleared. The second half matters, because a bee that could not hunt at all would also pass the first half. Three frames contain at least two steps of 5 units each, so asking for more than 1 unit is safe.

I also considered testing a dog exactly at `attackrange`, but that distance goes through float transforms, and a check on equality could fall on either side. The change stays within the tests and alters nothing in the bee. The comment at the top lists what is covered, so it should now mention the hunting speed and the damage as well.

@@ -1,5 +1,6 @@
-// The chasing bee: its launch and growth, its hunt before any stroke, the bounce and recoil, the
-// lives strokes take, its sting and the puff it leaves unless the level is decided.
+// The chasing bee: its launch and growth, its hunt before any stroke and the speed it hunts at, the
+// bounce and recoil, the lives strokes take, its sting and the damage that does, and the puff it
+// leaves unless the level is decided.
 #include <cmath>
 
 #include "actors/node_mao.h"
@@ -42,6 +43,18 @@
     node->setLayer(layer);
     node->addComponent<engine::BoxCollider>()->setSize(size);
     return node;
+  }
+  // Flies the bee until it recoils, for 120 frames at most, and gives the speed it had just before
+  // the hit. The caller checks zhuangDao to know whether there was one.
+  float speedIntoHit(node_miFeng* b) {
+    auto* body = b->node().getComponent<engine::RigidBody>();
+    float speedBefore = 0;
+    for (int i = 0; i < 120 && !b->zhuangDao; ++i) {
+      // Read before each frame, so after the loop it holds the speed the bounce has to keep.
+      speedBefore = body->velocity().length();
+      frames(1);
+    }
+    return speedBefore;
   }
   int vibrations() {
     int n = 0;
@@ -100,6 +113,23 @@
   EXPECT_EQ(effects->childCount(), 1u) << "the game is not over: a puff where it stung";
 }
 
+TEST_F(ChasingBeeTest, AStingTakesTheDamageSetOnItsBee) {
+  engine::Node* dog = spawn("prefab/actors/dog", {300, 0});
+  // One bee after the other on the same dog: the second takes from what the first has left.
+  struct Case {
+    float damage, left;
+  } cases[] = {{3, 7}, {0.5f, 6.5f}};
+  for (const Case& c : cases) {
+    node_miFeng* b = bee({-300, 0}, dog);
+    b->shNum = c.damage;
+    b->node().getComponent<engine::RigidBody>()->setVelocity({2, 0});  // straight at the dog
+    engine::NodeRef node = &b->node();
+    for (int i = 0; i < 240 && node.get(); ++i) frames(1);
+    ASSERT_EQ(node.get(), nullptr) << "never stung with damage " << c.damage;
+    EXPECT_FLOAT_EQ(dog->getComponent<node_mao>()->dqsyxlNum, c.left);
+  }
+}
+
 TEST_F(ChasingBeeTest, NoPuffOnceTheLevelIsDecided) {
   engine::Node* dog = spawn("prefab/actors/dog", {300, 0});
   engine::NodeRef b = &bee({-300, 0}, dog)->node();
@@ -118,15 +148,7 @@
   auto* body = b->node().getComponent<engine::RigidBody>();
   // Replaces the diagonal launch, so that the bee meets the wall almost head on.
   body->setVelocity({2, 0});
-  int stepsToHit = 0;
-  float speedBefore = 0;
-  while (!b->zhuangDao && stepsToHit < 120) {
-    // Read before each frame, so after the loop it holds the speed just before the hit, the one
-    // the bounce has to keep.
-    speedBefore = body->velocity().length();
-    frames(1);
-    ++stepsToHit;
-  }
+  const float speedBefore = speedIntoHit(b);
   ASSERT_TRUE(b->zhuangDao) << "never hit the wall";
   EXPECT_LT(body->velocity().x, 0) << "mirrored off the wall";
   EXPECT_NEAR(body->velocity().length(), speedBefore, 0.05f) << "at the speed it came";
@@ -139,6 +161,34 @@
   EXPECT_FALSE(b->zhuangDao) << "the recoil lasts 0.48 s";
 }
 
+TEST_F(ChasingBeeTest, EachStrokeHitCostsOneLifeUntilNoneIsLeft) {
+  engine::Node* dog = spawn("prefab/actors/dog", {600, 0});
+  block({150, 0}, {40, 600}, "Lines");
+  node_miFeng* b = bee({0, 0}, dog);
+  auto* body = b->node().getComponent<engine::RigidBody>();
+  engine::NodeRef node = &b->node();
+  b->yxpzcs = 3;
+  for (int left : {2, 1}) {
+    // Sent at the stroke anew each time, since the bounce before left it flying away.
+    body->setVelocity({2, 0});
+    speedIntoHit(b);
+    ASSERT_TRUE(b->zhuangDao) << "never hit the stroke, to be left with " << left;
+    EXPECT_EQ(b->yxpzcs, left);
+    EXPECT_LT(body->velocity().x, 0) << "mirrored off the stroke";
+    seconds(0.55);  // past the recoil of 0.48 s
+    ASSERT_NE(node.get(), nullptr) << "gone with lives left: " << left;
+    ASSERT_FALSE(b->zhuangDao);
+    EXPECT_EQ(b->yxpzcs, left) << "one hit, one life";
+    EXPECT_EQ(effects->childCount(), 0u);
+  }
+  // The third hit takes the last life, and the bee with it.
+  body->setVelocity({2, 0});
+  for (int i = 0; i < 120 && node.get(); ++i) frames(1);
+  EXPECT_EQ(node.get(), nullptr);
+  EXPECT_FLOAT_EQ(dog->getComponent<node_mao>()->dqsyxlNum, 10);
+  EXPECT_EQ(effects->childCount(), 1u);
+}
+
 TEST_F(ChasingBeeTest, TheLastStrokeHitRemovesItAtTheNextStepWithAPuff) {
   engine::Node* dog = spawn("prefab/actors/dog", {600, 0});
   block({150, 0}, {40, 600}, "Lines");
@@ -163,6 +213,31 @@
   frames(20);
   EXPECT_FLOAT_EQ(dog->getComponent<node_mao>()->dqsyxlNum, 10);
   EXPECT_TRUE(b->node().activeInHierarchy());
+}
+
+TEST_F(ChasingBeeTest, ARecoilingBeeLosesNoLifeToAStroke) {
+  engine::Node* dog = spawn("prefab/actors/dog", {600, 0});
+  block({100, 0}, {40, 600}, "Lines");  // the side facing the bee is at 80
+  node_miFeng* b = bee({0, 0}, dog);
+  b->zhuangDao = true;  // as if it had just bounced
+  b->node().getComponent<engine::RigidBody>()->setVelocity({3, 0});
+  // In free flight these frames would take it to about 100.
+  frames(20);
+  EXPECT_LT(b->node().localPosition().x, 80) << "the stroke was there to stop it";
+  EXPECT_EQ(b->yxpzcs, 5);
+}
+
+TEST_F(ChasingBeeTest, ARecoilingBeeDoesNotHunt) {
+  node_miFeng* b = bee({0, 0}, spawn("prefab/actors/dog", {600, 0}));
+  b->movespeed = 250;
+  b->attackrange = 0;
+  b->zhuangDao = true;
+  b->node().getComponent<engine::RigidBody>()->setVelocity({0, 0});  // no launch drift
+  frames(20);
+  EXPECT_NEAR(b->node().localPosition().x, 0, 1e-3);
+  b->zhuangDao = false;
+  frames(3);
+  EXPECT_GT(b->node().localPosition().x, 1) << "the recoil over, it hunts again";
 }
 
 TEST_F(ChasingBeeTest, TwoChasingBeesIgnoreEachOther) {
@@ -182,6 +257,28 @@
   EXPECT_EQ(a->yxpzcs, 5);
 }
 
+TEST_F(ChasingBeeTest, HuntsAtItsOwnSpeedUpToTheFastestAdvance) {
+  // Too far away to be reached in the time measured here.
+  node_miFeng* b = bee({0, 0}, spawn("prefab/actors/dog", {5000, 0}));
+  b->attackrange = 0;
+  b->node().getComponent<engine::RigidBody>()->setVelocity({0, 0});  // no launch drift
+  seconds(0.25);  // fully grown
+  // The limit is in world units, the speeds in the level's: 3.6 under a scale of 0.01 is 360.
+  const float fastest = node_miFeng::kMaxAdvance / content->worldScaleX();
+  struct Case {
+    float movespeed, advance;
+  } cases[] = {{100, 100}, {250, 250}, {5000, fastest}};
+  for (const Case& c : cases) {
+    b->movespeed = c.movespeed;
+    const float from = b->node().localPosition().x;
+    const int64_t stepsBefore = engine.time().fixedStepCount;
+    seconds(0.5);
+    // The bee advances in physics steps, so the time that counts is that of the steps run.
+    const double hunted = (engine.time().fixedStepCount - stepsBefore) * engine::Time::kFixedStep;
+    EXPECT_NEAR(b->node().localPosition().x - from, c.advance * hunted, 1) << "movespeed " << c.movespeed;
+  }
+}
+
 TEST_F(ChasingBeeTest, InsideItsRangeItStopsAdvancingButKeepsFacingTheDog) {
   engine::Node* dog = spawn("prefab/actors/dog", {100, 100});
   node_miFeng* b = bee({0, 0}, dog);
